Two of the script session tests each check too much at once. One runs mkdir, rmdir, remove and rename lines in a single script and compares the whole output and summed log counts. The other mixes cd, transfer types, LOCAL lines and close. When one command misreports, the failure does not say which, and a summed deletion count can hide two errors that cancel out. Please give each of these eight topics its own test, keeping every present check, with log counts per command. The cd test should also show on its own that a failed cd leaves the folder at the root.

FolderAndFileOperationsReportEveryOutcome prepares four folders and five files, runs thirteen command lines in one session S, and compares the whole of Body() with one long Expand list. Four different commands are therefore judged by one EXPECT_EQ. If the text for rmdir of a full folder changed, the failure would print the output of mkdir, rmdir and remove together, and the reader would have to find the differing line by hand.

The error count has the same problem. The present check is that r.errorBlocks equals 8, which is the sum of two failing mkdirs, two failing rmdirs, one failing remove and three failing renames. A total of 7 says that one block is missing, but not which command lost it. Split by command, the expected values become 2, 2, 1 and 3, and each stands beside the script that produces it.

The log count for deletions is weaker still, because code 32869 is shared by rmdir and remove. The present expectation is 3, explained by a comment as the folder and the two files deleted. Suppose rmdir of empty stopped logging while remove logged a.log twice: the total would still be 3 and this count would pass. With separate runs, rmdir must give 1 and remove must give 2, so the same pair of mistakes yields 0 and 3, and both counts fail.

CdTransferTypesTheLocalSessionAndClose has the same shape with less related topics. Its own comment lists four: cd, the ascii and binary types, lines for LOCAL, and lines after close. They share a script only because it is convenient, and a break in an early topic can make later checks fail for reasons unrelated to them. I want four tests here as well, so the two tests become eight.

Splitting the cd part needs some care. After cd S /missing, the script asks for in-a.txt and expects the No such file! block. That check alone does not prove that the folder stayed at the root, because a session wrongly left in /missing would not find in-a.txt either. What proves it today is the later get of t1.txt, which lies in the root and has to arrive. That proof is incidental, and it would leave the cd test as soon as the transfer type lines move out.

So the cd test gets a root file of its own, at-root.txt with the content R, and fetches it after the failed cd and the failed get. With the folder at the root, in-a.txt gives the error block and at-root.txt arrives locally as R. If the folder had moved to /missing, ReadFile would give nothing and value_or would turn that into an empty string, which fails against R. The walk through /a, /a/b and back to the root keeps its lines, its order and its BA check.

For the split itself I considered keeping the two tests and adding SCOPED_TRACE or more specific messages. That would label a failure, but it would not separate the counts, because the log and errorBlocks still cover the whole run. A table of commands with expected lines would separate them, yet each command needs different files beforehand and different checks on disk afterwards, so the table would need a column for nearly everything. Plain tests read better.

Every new test opens session S in the same way and, for the four file commands, expects the same two opening lines. I want that in the fixture rather than repeated. RunInS puts OpenLine for S in front of the given lines and calls Run. Opened returns the two opening lines followed by Expand of the rest, so the "!message" notation for an error block keeps working. Dropping the first two lines from Body() instead would have been shorter, but it would stop checking them, and no present check should be lost.

The server is a member of the fixture, so each test gets a fresh one with an empty root. This is what makes the split safe: mkdir needs only there, rmdir needs only empty and full, and none depends on what another left behind. The price is eight server starts where there are two now. The engine fixture offers a shared pyftpdlib, but its root would carry files from test to test, which is the coupling I am trying to remove, so I accept the extra starts.

Rename is the one file command whose lines depend on each other. The first line turns old.txt into new.txt, and the third then tries new.txt against taken.txt. These lines have to stay in one script and in this order. Just before the wildcard line, the root holds new.txt and taken.txt, exactly the .txt files that it holds at that point in the present test, since keep.txt has already been removed there. The wildcard therefore meets the same files, and the expected message does not change.

The remove test needs dir.log as a folder next to a.log, because the interesting outcome is that *.log deletes the file and leaves the folder. It also needs keep.txt for the removal by plain name. The check that old.txt is gone currently sits in a loop with a.log and keep.txt; it belongs to rename and moves there, while the other two stay with remove.

For LOCAL, the present script runs cd LOCAL / and get LOCAL * while S is open, so the new test opens S as well. Only the cd line has its message checked today, and I do not want to guess a text for the get. What can be pinned down is that neither line ends the run: the end is EndOfFile and the following message line reaches the host. The message check is currently made once for LOCAL and close together, so having it in both tests is stricter than before.

The close test keeps its strongest check, the sequence of the closing line followed directly by the error block for cd S /. It also keeps a single 32875 and a final 32876. I leave the log between those two alone, because the exact codes for a cd after close are not established by the present checks.

Nothing in the program changes, and each expected text is one that the two tests already require. The new numbers are the old totals divided by command: 2, 2, 1 and 3 add up to 8, and 1 and 2 add up to 3. The mkdir and rename codes 32873, 32874, 32871 and 32872 keep their present values of 1, 2, 1 and 3, since each belongs to one command. The test names state the topic, so a failing name alone should tell a maintainer where to look.

@@ -19,6 +19,15 @@
     std::string Output() const {
         std::string all;
         for (const std::string& line : Lines()) all += line + "\n";
+        return all;
+    }
+
+    // Opens session S on the server and runs the lines after that.
+    ScriptRunResult RunInS(const std::string& lines) { return Run(OpenLine("S", server_) + lines); }
+    // The expected body of such a run: S's two opening lines, then the given lines as Expand reads them.
+    static std::vector<std::string> Opened(std::initializer_list<std::string> lines) {
+        std::vector<std::string> all = Expand({"S: Internet Connection OK", "S: FTP Connection OK"});
+        for (const std::string& line : Expand(lines)) all.push_back(line);
         return all;
     }
 
@@ -86,54 +95,71 @@
     EXPECT_EQ(CountCode(32876), 2);
 }
 
-TEST_F(SessionTest, FolderAndFileOperationsReportEveryOutcome) {
-    for (const char* folder : {"there", "empty", "full", "dir.log"}) MakeDir(Root(folder));
-    for (const char* file : {"full/f", "a.log", "keep.txt", "old.txt", "taken.txt"}) WriteFile(Root(file), file);
-    // Eight lines fail: two mkdirs, two rmdirs, remove *.zzz, and three renames.
-    const ScriptRunResult r =
-        Run(OpenLine("S", server_) + "mkdir S /new\nmkdir S there\nmkdir S /no/such/x\n"
-                                     "rmdir S empty\nrmdir S nothing\nrmdir S full\n"
-                                     "remove S *.log\nremove S *.zzz\nremove S keep.txt\n"
-                                     "rename S old.txt new.txt\nrename S gone.txt x.txt\nrename S new.txt taken.txt\n"
-                                     "rename S *.txt all.txt\n");
-    EXPECT_EQ(Body(), Expand({"S: Internet Connection OK", "S: FTP Connection OK", "S: Make Directory OK",
-                              "!S: Directory was not created, it already exists!",
-                              "!S: No such path to create directory", "S: Directory/File Deletion OK",
-                              "!S: No such path to remove directory", "!S: Directory/File Deletion Failed",
-                              "S: Directory/File Deletion OK a.log",
-                              "!S: No such file! *.zzz", "S: Directory/File Deletion OK keep.txt",
-                              "S: Directory/File Renaming OK old.txt ===> new.txt",
+TEST_F(SessionTest, MkdirReportsEveryOutcome) {
+    MakeDir(Root("there"));
+    const ScriptRunResult r = RunInS("mkdir S /new\nmkdir S there\nmkdir S /no/such/x\n");
+    EXPECT_EQ(Body(), Opened({"S: Make Directory OK", "!S: Directory was not created, it already exists!",
+                              "!S: No such path to create directory"}));
+    // There is one error block for each entry marked with ! above.
+    EXPECT_EQ(r.errorBlocks, 2);
+    EXPECT_TRUE(Exists(Root("new")));
+    EXPECT_EQ(CountCode(32873), 1);  // make directory OK
+    EXPECT_EQ(CountCode(32874), 2);  // make directory failed
+}
+
+TEST_F(SessionTest, RmdirReportsEveryOutcome) {
+    for (const char* folder : {"empty", "full"}) MakeDir(Root(folder));
+    WriteFile(Root("full/f"), "f");
+    const ScriptRunResult r = RunInS("rmdir S empty\nrmdir S nothing\nrmdir S full\n");
+    EXPECT_EQ(Body(), Opened({"S: Directory/File Deletion OK", "!S: No such path to remove directory",
+                              "!S: Directory/File Deletion Failed"}));
+    EXPECT_EQ(r.errorBlocks, 2);
+    EXPECT_FALSE(Exists(Root("empty")));
+    EXPECT_TRUE(Exists(Root("full/f")));  // a folder that is not empty stays
+    EXPECT_EQ(CountCode(32869), 1);  // the folder deleted
+}
+
+TEST_F(SessionTest, RemoveDeletesMatchingFilesAndSkipsFolders) {
+    MakeDir(Root("dir.log"));
+    for (const char* file : {"a.log", "keep.txt"}) WriteFile(Root(file), file);
+    const ScriptRunResult r = RunInS("remove S *.log\nremove S *.zzz\nremove S keep.txt\n");
+    EXPECT_EQ(Body(), Opened({"S: Directory/File Deletion OK a.log", "!S: No such file! *.zzz",
+                              "S: Directory/File Deletion OK keep.txt"}));
+    EXPECT_EQ(r.errorBlocks, 1);
+    EXPECT_TRUE(Exists(Root("dir.log")));  // remove skips folders
+    for (const char* gone : {"a.log", "keep.txt"}) EXPECT_FALSE(Exists(Root(gone))) << gone;
+    EXPECT_EQ(CountCode(32869), 2);  // the two files deleted
+}
+
+TEST_F(SessionTest, RenameReportsEveryOutcome) {
+    for (const char* file : {"old.txt", "taken.txt"}) WriteFile(Root(file), file);
+    // The third line needs the new.txt that the first one makes.
+    const ScriptRunResult r = RunInS("rename S old.txt new.txt\nrename S gone.txt x.txt\n"
+                                     "rename S new.txt taken.txt\nrename S *.txt all.txt\n");
+    EXPECT_EQ(Body(), Opened({"S: Directory/File Renaming OK old.txt ===> new.txt",
                               "!S: File does not exist! Could not be renamed! gone.txt ===> x.txt",
                               "!S: File was not renamed. A file by that name already exists! new.txt ===> taken.txt",
                               "!S: Only one file can be selected at a time for this operation *.txt ===> all.txt"}));
-    // There is one error block for each entry marked with ! above.
-    EXPECT_EQ(r.errorBlocks, 8);
-    EXPECT_TRUE(Exists(Root("new")));
-    EXPECT_FALSE(Exists(Root("empty")));
-    EXPECT_TRUE(Exists(Root("full/f")));  // a folder that is not empty stays
-    EXPECT_TRUE(Exists(Root("dir.log")));  // remove skips folders
-    for (const char* gone : {"a.log", "keep.txt", "old.txt"}) EXPECT_FALSE(Exists(Root(gone))) << gone;
+    EXPECT_EQ(r.errorBlocks, 3);
+    EXPECT_FALSE(Exists(Root("old.txt")));
     EXPECT_EQ(ReadFile(Root("new.txt")), "old.txt");
     EXPECT_EQ(ReadFile(Root("taken.txt")), "taken.txt");
-    // Make directory OK/failed, deletion OK, renaming OK/failed.
-    for (const auto& [code, count] : {std::pair{32873, 1}, {32874, 2}, {32871, 1}, {32872, 3}})
-        EXPECT_EQ(CountCode(code), count) << code;
-    EXPECT_EQ(CountCode(32869), 3);  // the folder and the two files deleted
-}
-
-// cd moves and stays on failure; ascii converts line ends, binary keeps bytes; LOCAL lines fail; lines after close fail.
-TEST_F(SessionTest, CdTransferTypesTheLocalSessionAndClose) {
+    EXPECT_EQ(CountCode(32871), 1);  // renaming OK
+    EXPECT_EQ(CountCode(32872), 3);  // renaming failed
+}
+
+// The files that each get finds, or does not find, show which folder the session is in.
+TEST_F(SessionTest, CdMovesAndStaysOnFailure) {
     MakeDir(Root("a"));
     MakeDir(Root("a/b"));
     WriteFile(Root("a/in-a.txt"), "A");
     WriteFile(Root("a/b/in-b.txt"), "B");
-    for (const char* name : {"t1.txt", "t2.txt"}) WriteFile(Root(name), "one\r\ntwo\r\n");
+    WriteFile(Root("at-root.txt"), "R");
     // The cd lines walk /a, /a/b, /a, /a, the root, the root, and then the failed /missing, which
-    // leaves the folder at the root; that is why the last get of in-a.txt finds nothing.
-    const ScriptRunResult r = Run(OpenLine("S", server_) +
-                                  "cd S /a\ncd S b\nget S in-b.txt\ncd S ..\ncd S .\nget S in-a.txt\ncd S ..\n"
-                                  "cd S ..\ncd S /missing\nget S in-a.txt\nascii S\nget S t1.txt\nbinary S\n"
-                                  "get S t2.txt\ncd LOCAL /\nget LOCAL *\nclose S\ncd S /\nmessage on\n");
+    // leaves the folder at the root; that is why the last get of in-a.txt finds nothing and
+    // at-root.txt arrives.
+    const ScriptRunResult r = RunInS("cd S /a\ncd S b\nget S in-b.txt\ncd S ..\ncd S .\nget S in-a.txt\ncd S ..\n"
+                                     "cd S ..\ncd S /missing\nget S in-a.txt\nget S at-root.txt\n");
     EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
     EXPECT_TRUE(HasLines({"S: Change Directory OK /a", "S: Change Directory OK b", "S: FTP Transfer Complete in-b.txt",
                           "S: Change Directory OK ..", "S: Change Directory OK ."}));
@@ -141,11 +167,29 @@
     // ".." at the root stays at the root; the failed cd leaves the folder as it was.
     EXPECT_TRUE(HasErrorBlock("S: Change Directory Failed /missing"));
     EXPECT_TRUE(HasErrorBlock("S: No such file! in-a.txt"));
+    EXPECT_EQ(ReadFile(LocalFile("at-root.txt")).value_or(""), "R");
+}
+
+TEST_F(SessionTest, AsciiConvertsLineEndsAndBinaryKeepsBytes) {
+    for (const char* name : {"t1.txt", "t2.txt"}) WriteFile(Root(name), "one\r\ntwo\r\n");
+    const ScriptRunResult r = RunInS("ascii S\nget S t1.txt\nbinary S\nget S t2.txt\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
     EXPECT_TRUE(HasLine("S: Ascii/Text mode") && HasLine("S: Binary mode"));
     // In ascii mode CRLF line ends become LF, while the binary copy t2.txt keeps them.
     EXPECT_EQ(ReadFile(LocalFile("t1.txt")).value_or(""), "one\ntwo\n");
     EXPECT_EQ(ReadFile(LocalFile("t2.txt")).value_or(""), "one\r\ntwo\r\n");
+}
+
+TEST_F(SessionTest, LinesForLocalDoNotEndTheRun) {
+    const ScriptRunResult r = RunInS("cd LOCAL /\nget LOCAL *\nmessage on\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
     EXPECT_TRUE(HasErrorBlock("LOCAL: Change Directory Failed /"));
+    EXPECT_EQ(host_.messages(), std::vector<std::string>{"on"});
+}
+
+TEST_F(SessionTest, ALineAfterCloseFailsAndTheSessionClosesOnce) {
+    const ScriptRunResult r = RunInS("close S\ncd S /\nmessage on\n");
+    EXPECT_EQ(r.end, ScriptEnd::EndOfFile);
     EXPECT_TRUE(HasLines({"S: FTP Connection Closed", "========", "ERROR!", "S: Change Directory Failed /"}));
     // The error lines did not end the run, so the last line's message was shown.
     EXPECT_EQ(host_.messages(), std::vector<std::string>{"on"});
